When something goes wrong in the preset bar, the user is not told. A name that cannot be used is dropped, a named save that leaves no file ends like a cancelled one, and the folder button does nothing if the preset folder is missing or cannot be opened. If the saved file is refused as a preset, the current selection is lost as well. Each of these failures should produce a short message naming the preset or folder while the bar is on screen, and a refused file should leave the selection alone. An empty name stays a quiet way out.

labelTextChanged handles the entered name, and it can fail in three ways without saying so. A non-empty name that does not pass the test for a plain file directly inside presetFolder skips the whole block, and showList brings the list back. A name that passes goes to the listeners through PresetSaved, but if file.exists() is false afterwards, nothing further happens. In both cases the user sees the list return, just as after giving up, and may believe that the preset is stored.

The third failure also changes state. When the file exists, the present code calls addPreset and then selects numItems + 1 without checking that an item was added. addPreset returns nothing, and it ignores a file that getIsValidPreset refuses. With 3 presets, the second one selected and a listener that writes a file with a foreign plug-in ID, the code asks presetBox for id 4, which does not exist, so getSelectedId goes from 2 to 0. With the check in place, the count is still 3 after addPreset, the selection stays at 2, and a message says that the file is not a valid preset.

The folder button has the same silence. It tests presetFolder.exists() and does nothing when the folder is missing, and it throws away the result of DocumentLauncher::open, which is false when nothing could be started. I give these two cases separate texts, because a missing folder and a desktop that cannot open one call for different remedies. Both texts include the full path.

For the named save I collect the text in a local string and show it after showList. That keeps one exit path: the list is back before any window takes the focus, and a successful save leaves the string empty. The early return after the listeners stays where it is, so a bar that a listener has deleted is not touched again and reports nothing. An empty name gets no message, since clearing the field and confirming is most naturally a way of giving up.

To detect a refused file I compare presetBox.getNumItems() with the count taken before the listeners ran. Calling getIsValidPreset here would answer the same question, but it would read and parse the file a second time. Having addPreset return a bool would be neater, but that changes its declaration in the header for the sake of one caller. The comparison keeps the existing selection by old count plus one for each save that does add an item.

The message uses AlertWindow::showMessageBoxAsync, which belongs to the GUI module that the bar is already built on. It has to be the asynchronous form: a blocking box would run a message loop inside a label or button callback, and the bar could disappear in the meantime. The listener could report save failures instead, but PresetSaved returns void, and only the bar knows that a name was refused before any listener was called. The helper opens a window only when the bar is showing. A bar without a window on screen has nobody to read the message, and tests that drive the callbacks on a bare component probably should not open windows.

Two limits remain. If a file of that name already exists and the listener fails to overwrite it, file.exists() is still true, so the bar cannot notice the failure. For that reason the text for a refused file speaks of the file for that name and does not claim that it has just been written. The text for a refused name mentions the platform's separator and a leading tilde as examples, because the test on the parent directory can refuse other names too.

A test should pin down the selection: list a few presets, select one, let a listener write a file with an unaccepted ID, and expect the same selected id and the same number of items. It should also confirm that a valid save still selects the new item, and that the list is visible again after a refused name. The message texts need a bar on a real window, so I would check those by hand.

@@ -4,7 +4,8 @@
  * list id, so ids run from 1 in step with presetFiles, and stepping relies on that. Choosing an
  * entry sends PresetChanged. Saving sends PresetSaved, either at once with shift held or after a
  * name is entered; this class writes no file itself but looks afterwards whether the named one
- * exists and then adds it.
+ * exists and then adds it. A name that cannot be used, a named save that adds no preset and a
+ * folder that does not open are reported in a message window while the bar is on screen.
  */
 #include "MyPresetManager.h"
 #include "DocumentLauncher.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+    //==============================================================================
+    // Tells the user what went wrong and returns at once, as a blocking box would run a message
+    // loop inside the callback that reports. A bar that is not on screen has nobody to tell.
+    void showWarning (juce::Component& bar, const juce::String& title, const juce::String& message)
+    {
+        if (bar.isShowing())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message, {}, &bar);
+    }
+
     //==============================================================================
     // The icons, in their own units; the buttons fit them keeping proportions.
 
@@ -248,6 +258,9 @@
     const auto name = nameLabel.getText();
     const auto file = presetFolder.getChildFile (name + presetFileExtension);
 
+    // What to tell the user once the list is back; stays empty if there is nothing to report.
+    juce::String problem;
+
     // Only a plain file directly inside the folder: no "~", no "..", and no separator
     // at all, since getChildFile resolves a leading "./" or "../" back into the folder.
     if (name.isNotEmpty() && ! name.containsChar (juce::File::getSeparatorChar())
@@ -266,14 +279,33 @@
         if (file.exists())
         {
             addPreset (file);
-            // The added item's id is the old count plus one: with 3 presets it is 4. Selecting it
-            // silently spares listeners a PresetChanged for what they have just saved.
-            presetBox.setSelectedId (numItems + 1, juce::dontSendNotification);
-        }
+
+            // addPreset ignores a file that is not a valid preset. Selecting the missing item would
+            // then clear the present selection.
+            if (presetBox.getNumItems() > numItems)
+                // The added item's id is the old count plus one: with 3 presets it is 4. Selecting it
+                // silently spares listeners a PresetChanged for what they have just saved.
+                presetBox.setSelectedId (numItems + 1, juce::dontSendNotification);
+            else
+                problem = "The file for \"" + name + "\" is not a valid preset, so it was not added to the list.";
+        }
+        else
+        {
+            problem = "\"" + name + "\" could not be saved in the preset folder:\n" + presetFolder.getFullPathName();
+        }
+    }
+    else if (name.isNotEmpty())
+    {
+        // An empty name is taken as giving up and needs no message.
+        problem = "\"" + name + "\" cannot be used as a preset name. Please leave out characters such as \""
+                    + juce::File::getSeparatorString() + "\" or a leading \"~\".";
     }
 
     // Runs for a rejected name as well, so the list comes back either way.
     showList();
+
+    if (problem.isNotEmpty())
+        showWarning (*this, "Save Preset", problem);
 }
 
 void MyPresetManager::buttonClicked (juce::Button* button)
@@ -303,8 +335,12 @@
     }
     else if (button == &folderButton)
     {
-        if (presetFolder.exists())
-            DocumentLauncher::open (presetFolder.getFullPathName());
+        const auto path = presetFolder.getFullPathName();
+
+        if (! presetFolder.exists())
+            showWarning (*this, "Open Preset Folder", "The preset folder does not exist:\n" + path);
+        else if (! DocumentLauncher::open (path))
+            showWarning (*this, "Open Preset Folder", "The preset folder could not be opened:\n" + path);
     }
 }
 
